The font dialog lets the user choose a face, style, size, effects and colour, but gives no idea of how they look together. The user has to press OK, look at the result and open the dialog again to correct it. Show a short sample text in the dialog, drawn with the current choices as soon as it opens and redrawn whenever one of them changes. Large sizes must not stretch the dialog, so the sample may stop growing at 72 points. What OK stores in the font, and Cancel leaving it untouched, must stay as they are.

The form collects five kinds of choice in separate widgets: the face and size edits, the style list, the two effect check boxes and the colour combo. The only code that combines them is Take, which writes them into font_ after the form has been accepted. Until then the user sees names and numbers and has to imagine the result. The need is therefore a view of the combined choices while the form is still open.

The body of Take already holds the rules for turning the widgets into a font. An empty face keeps the current name. A style row of -1 keeps the old bold and italic. Without fdEffects, the underline, strike-out and colour are left alone. A sample that followed slightly different rules would be worse than no sample, because it would promise something that OK does not deliver. So I want one set of rules used by both.

I move that body into a file-local function, ApplyChoices, which takes the form, the effects flag, a size and the font to change. Take calls it with *font_, and the sample calls it with a temporary TFont. The order of the setter calls stays name, size, colour, style, so anything that listens to the font probably sees the same sequence of changes as today.

The size is a separate parameter because the two callers need different treatment of it. Take wants exactly the typed number. The sample has to cope with half-typed text, since it is redrawn on every keystroke. TypedSize trims the text and converts it with toInt, which gives 0 when the text is no number, and ApplyChoices sets the size only when it is above 0. Take runs only after Check has passed, so its size is always positive and that condition changes nothing there.

The alternative would be to build a QFont directly from the widgets inside the constructor. That fails in two ways. The constructor does not know the font being edited, so it cannot tell what an unselected style row or an empty face should keep. It would also bypass TFont::ToQFont, which resolves faces and computes pixel sizes the way the rest of the program does. Fill has both the form and font_, so the connections belong there.

The class declaration lives in a header that does not need to change for this. The constructor creates the sample label and gives it an object name, and Fill finds it with findChild. The lookup by name is a little indirect, but it keeps the form's public members as they are, which matters because the tests reach into the form through them.

ShowSample starts from a fresh TFont, remembers its PixelsPerInch and then assigns the current font to it. Assign copies every attribute, probably including a resolution that came from a printer canvas, and such a font would be drawn far too large on screen. I therefore put the remembered value back before the size is applied. SetSize then computes the height for the screen, and font_ itself is never modified by the preview.

Large sizes need a limit. Someone can type 5000, and rendering glyphs of that size on each keystroke is slow and shows nothing useful in a small box. The sample uses the smaller of the requested size and kStandardSizes.back(), which is 72. The stored font is not limited by this: with 5000 typed and accepted, Take still passes 5000 to SetSize.

The label must not make the form jump either. A QLabel normally reports a size hint that follows its font, so going from 8 to 72 points would widen the columns and push the buttons down. With the Ignored policy in both directions the layout disregards that hint, and the minimum height of 100 pixels keeps enough room for 72 points, which is 96 pixels at 96 pixels per inch. Text that is still too wide is clipped.

For the colour I need a Qt brush from a TColor. The combo can hold an extra entry beyond the sixteen classic colours, and that entry may be a system colour, so taking the bytes apart by hand would be wrong for some values. TBrush already does this conversion through ToQBrush, and a new TBrush is solid. Its brush goes into the label's palette as WindowText, the role in which a label draws its text.

The set of signals can be small. The constructor comment says that picking a list row copies its text into the matching edit, so textChanged on the face and size edits covers both typing and picking. The style needs currentRowChanged, because the row is what ApplyChoices reads. The check boxes need toggled and the combo needs currentIndexChanged. I connect them at the end of Fill and then draw once, so loading the widgets does not cause a series of redraws. The form is the context object of each connection, so none outlives it.

Take a font that is Arial, 10 points, regular, with the default fdEffects. Today, picking 48 and Bold Italic and ticking underline changes only the widgets until OK is pressed. With the sample, the label shows Arial at 48 points, first bold italic and then underlined as each choice is made, while font_ still holds 10 points. On OK, Take stores 48, fsBold, fsItalic and fsUnderline, exactly as before.

Now let the user replace the size with "12pt". TypedSize returns 0, so the sample falls back to the font's own 10 points instead of drawing something meaningless. Clearing the face gives the font's own name in the same way. A partly typed face name such as "Ari" goes to ToQFont like any other missing face and appears in its fallback. That is also what the program would draw if such a name were accepted.

A test should open the dialog through the modal driver, find the label and check its font after changing the face, the style row and the size, and its palette after changing the colour. It should check that 5000 gives the same label font size as 72, and that "12pt" gives the size of the font being edited. It should also run without fdEffects, where the sample has to keep the font's own underline and colour, and confirm that cancelling leaves the font unchanged after the sample has been redrawn.

@@ -2,15 +2,19 @@
  * Builds and runs a modal font picker for TFontDialog. Execute creates a TFontDialogForm, and Fill
  * loads it from the font and the options. The form's check callback runs Check each time OK is
  * pressed, so a bad face or size shows a warning and keeps the form open. Only after the form is
- * accepted does Take copy the face, size, style, effects and colour back into the font. The form
- * and the dialog are linked only by that callback and by the widgets that Fill and Take read.
+ * accepted does Take copy the face, size, style, effects and colour back into the font. Until then
+ * a sample in the form shows a copy of the font with the same choices applied, redrawn whenever one
+ * of them changes. The form and the dialog are linked by the callback, by the widgets that Fill and
+ * Take read, and by the signals that Fill connects to redraw the sample.
  */
 #include "platform/controls/FontDialog.h"
 
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Guard.h"
 #include "platform/controls/QtLanguage.h"
-
+#include "platform/graphics/PenBrush.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,6 +80,66 @@
   auto* list = new QListWidget;
   grid->addWidget(list, 2, column);
   return list;
+}
+
+// The sample's text, and the object name by which Fill finds the label that shows it.
+constexpr char kSampleText[] = "AaBbYyZz";
+constexpr char kSampleName[] = "sampleLabel";
+// The least height of the sample in pixels: room for 72 points (96 pixels at 96 per inch).
+constexpr int kSampleHeight = 100;
+
+// The number in the size edit; 0 when its text is no number, as while it is being typed.
+int TypedSize(const TFontDialogForm& form) {
+  return form.sizeEdit->text().trimmed().toInt();
+}
+
+// Puts the form's choices into font. Take and the sample share it, so the sample shows what OK
+// would store. The caller passes the size, because the sample limits it; a size of 0 or below
+// keeps the font's own.
+void ApplyChoices(const TFontDialogForm& form, bool effects, int size, TFont& font) {
+  const QString face = form.faceEdit->text().trimmed();
+  // An empty face keeps the font's current name.
+  if (!face.isEmpty()) font.SetName(face);
+  if (size > 0) font.SetSize(size);
+  TFontStyles style = font.Style();
+  const int row = form.styleList->currentRow();
+  // With no row selected (-1, for example when fdNoStyleSel left the list unset and the user
+  // picked nothing), bold and italic keep their old values.
+  if (row >= 0) {
+    style = style - TFontStyles{fsBold, fsItalic};
+    if (row == styleBold || row == styleBoldItalic) style.Include(fsBold);
+    if (row == styleItalic || row == styleBoldItalic) style.Include(fsItalic);
+  }
+  // Without effects the hidden boxes and the colour are ignored, so underline, strike-out and
+  // colour stay as they were.
+  if (effects) {
+    style = style - TFontStyles{fsUnderline, fsStrikeOut};
+    if (form.underlineBox->isChecked()) style.Include(fsUnderline);
+    if (form.strikeOutBox->isChecked()) style.Include(fsStrikeOut);
+    font.SetColor(static_cast<TColor>(form.colorCombo->currentData().toInt()));
+  }
+  font.SetStyle(style);
+}
+
+// Draws label in a copy of current with the form's choices applied; current is not changed.
+void ShowSample(const TFontDialogForm& form, TFont* current, bool effects, QLabel* label) {
+  TFont sample;
+  // The sample is always drawn on the screen, even when current was measured for a printer.
+  const int screenPixelsPerInch = sample.PixelsPerInch();
+  sample.Assign(current);
+  sample.SetPixelsPerInch(screenPixelsPerInch);
+  const int typed = TypedSize(form);
+  const int size = typed > 0 ? typed : current->Size();
+  // Any positive size can be typed, but glyphs above the largest listed size are costly to draw
+  // and would not fit the label.
+  ApplyChoices(form, effects, std::min(size, kStandardSizes.back()), sample);
+  label->setFont(sample.ToQFont());
+  // TBrush turns any TColor into Qt's colour.
+  TBrush brush;
+  brush.SetColor(sample.Color());
+  QPalette palette = label->palette();
+  palette.setBrush(QPalette::WindowText, brush.ToQBrush());
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -113,10 +180,22 @@
   effectsLayout->addWidget(underlineBox);
   effectsLayout->addWidget(LabelFor(QtText("QPrintSettingsOutput", "Color", QStringLiteral("&Color")) + u':', colorCombo));
   effectsLayout->addWidget(colorCombo);
-  // Item data is the TColor stored as int. Fill looks it up with findData and Take reads it back.
+  // Item data is the TColor stored as int. Fill looks it up with findData and ApplyChoices reads
+  // it back.
   for (const TNamedColor& c : kClassicColors)
     colorCombo->addItem(PlatformText(c.name), static_cast<int>(c.color));
   grid->addWidget(effects, 3, 0);
+  auto* sampleBox = new QGroupBox(QtText("QFontDialog", "Sample", QStringLiteral("Sample")));
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  auto* sampleLabel = new QLabel(QString::fromLatin1(kSampleText));
+  sampleLabel->setObjectName(QString::fromLatin1(kSampleName));
+  sampleLabel->setAlignment(Qt::AlignCenter);
+  sampleLabel->setMinimumHeight(kSampleHeight);
+  // The layout ignores the label's size hint, which follows its font. A wide sample is clipped
+  // and the form keeps its size.
+  sampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  sampleLayout->addWidget(sampleLabel);
+  grid->addWidget(sampleBox, 3, 1, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // The accepted signal goes through the overridden accept, so the check runs before the form
   // closes.
@@ -191,6 +270,25 @@
   // After the constructor's layout the checkboxes' parent is the effects group box, so this hides
   // or shows the effects and the colour list together.
   form.strikeOutBox->parentWidget()->setVisible(effects);
+  // Connected only now, so that loading the widgets above does not redraw the sample each time.
+  auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  const auto refresh = [&form, font = font_.get(), effects, sample] {
+    ShowSample(form, font, effects, sample);
+  };
+  // A row picked in the face or size list reaches its edit, so watching the edits covers both.
+  for (QLineEdit* edit : {form.faceEdit, form.sizeEdit}) {
+    GuardedConnect(nullptr, edit, &QLineEdit::textChanged, &form,
+                   [refresh](const QString&) { refresh(); });
+  }
+  GuardedConnect(nullptr, form.styleList, &QListWidget::currentRowChanged, &form,
+                 [refresh](int) { refresh(); });
+  for (QAbstractButton* box : {form.strikeOutBox, form.underlineBox}) {
+    GuardedConnect(nullptr, box, &QAbstractButton::toggled, &form,
+                   [refresh](bool) { refresh(); });
+  }
+  GuardedConnect(nullptr, form.colorCombo, &QComboBox::currentIndexChanged, &form,
+                 [refresh](int) { refresh(); });
+  refresh();
 }
 
 // Runs from the form's accept. It tests the face, then the number, then the range, and stops at
@@ -224,28 +322,7 @@
 
 // Runs only after Check passed, so the size text parses as a positive integer here.
 void TFontDialog::Take(const TFontDialogForm& form) {
-  const QString face = form.faceEdit->text().trimmed();
-  // An empty face keeps the font's current name.
-  if (!face.isEmpty()) font_->SetName(face);
-  font_->SetSize(form.sizeEdit->text().trimmed().toInt());
-  TFontStyles style = font_->Style();
-  const int row = form.styleList->currentRow();
-  // With no row selected (-1, for example when fdNoStyleSel left the list unset and the user
-  // picked nothing), bold and italic keep their old values.
-  if (row >= 0) {
-    style = style - TFontStyles{fsBold, fsItalic};
-    if (row == styleBold || row == styleBoldItalic) style.Include(fsBold);
-    if (row == styleItalic || row == styleBoldItalic) style.Include(fsItalic);
-  }
-  // Without fdEffects the hidden boxes and the colour are ignored, so underline, strike-out and
-  // colour stay as they were.
-  if (options_.Contains(fdEffects)) {
-    style = style - TFontStyles{fsUnderline, fsStrikeOut};
-    if (form.underlineBox->isChecked()) style.Include(fsUnderline);
-    if (form.strikeOutBox->isChecked()) style.Include(fsStrikeOut);
-    font_->SetColor(static_cast<TColor>(form.colorCombo->currentData().toInt()));
-  }
-  font_->SetStyle(style);
+  ApplyChoices(form, options_.Contains(fdEffects), TypedSize(form), *font_);
 }
 
 bool TFontDialog::Execute() {
